When one of the long pair runs finds a silent mix, the test only counts it. The files are gone by the time anyone looks, and nothing says which round left them or which generations they held. The kills are also always drawn from the same seed, so a longer run begins with the draws of the short one. I want each silent mix to fail with its round and the generation of each file, or the file that is missing. ORNIK_PAIR_KEEP should name a directory where such pairs are kept, and ORNIK_PAIR_SEED should choose the seed. Without them, the round counts and seed stay as they are.

The two stress tests look for one thing above all: a history that seems to belong to its data file while naming another generation. When `read_back(dir)` finds that after a kill, the test runs `case -1: ++silent; break;` and goes on. The two-session test does the same in its `default` branch, which also takes in the case of no pair at all. In both places the discovery shrinks to one more unit in an integer.

That integer is too little to work from. In the two-session test the final check is a bare `EXPECT_EQ(silent, 0)`, so a failure says that one round out of `count` went wrong and stops there. It does not say which round, nor which of the two files was ahead. The kill test probably checks its own count in much the same way after its loop.

The evidence does not survive either. The rounds all save into the same `dir`, so the next save replaces `res.inf` and `res.abs`. The fixture's scratch directory is removed when the test ends, whatever its outcome. Since the mix depends on timing, running again may well not show it, and the pair that did show it is the most useful thing to have.

The second weakness is `std::mt19937 random(12345)`. With a fixed seed, a run of 1000 kills starts with the very draws that the run of 50 makes, and two runs of 1000 make identical draws. The real moments still differ somewhat, because the distribution is scaled by the measured `save_us`, but nobody can deliberately ask for a different sequence. A repeatable default is right for the ordinary test run, so 12345 has to stay as the value used when nothing is set.

For the seed I want the same convention as the existing settings: an environment variable holding a number above 0, otherwise the built-in value. `rounds` already does exactly this, but a seed is not a number of rounds, and `rounds("ORNIK_PAIR_SEED", 12345)` would mislead a reader. I rename it `number_set`, call its second parameter `otherwise`, and give it a comment. Its logic is unchanged, so `ORNIK_PAIR_KILLS` and `ORNIK_PAIR_ROUNDS` behave as before, with 50 and 30 as the short runs.

For the report, I considered collecting the descriptions in a string and appending it to the final expectation. `ADD_FAILURE()` at the point of discovery is simpler: it is non-fatal, so the loop continues and the counts are still completed, and each mix gets its own entry even if something later ends the test early. The result of the test does not change, because a silent mix already fails the count.

The text comes from `mix_report`. It starts with the name of the round, then gives the generation in the history and the generation in the data. The history has to be cut at `a.longueur` before its generation is taken, just as `read_back` cuts it before comparing. A history may legitimately run one save ahead of its data, and reporting the last block of the whole file could then show two equal generations for a pair that was judged a mix.

Take round 4 of the two-session test, and suppose it leaves a history of generation 9 beside data of generation 10. At present `silent` goes from 0 to 1 and the failure shows only that 1 is not 0. With the new code the test also fails with "round_4: history of generation 9, data of generation 10". If `ORNIK_PAIR_KEEP` is `/tmp/mixes`, the line goes on with ", kept as /tmp/mixes/round_4.*", and `round_4.inf` and `round_4.abs` are there to open.

For the kills the name also carries the seed. With `ORNIK_PAIR_SEED=7`, a mix at `k` equal to 17 is called `seed_7_kill_17`; without the variable it is `seed_12345_kill_17`. This tells the reader which draws were in use, and it stops runs with different seeds from overwriting each other's kept kills in a shared directory. The seed reproduces the draws and not the exact instants, since `save_us` is measured afresh each time, which is one more reason to keep the files themselves.

Copying goes through `copy_file`, which returns a `write_result`, so a failed copy can be told from a good one. `keep_pair` creates the directory with `make_dir` first. A file that the pair lacks is passed over and does not count as an error, because the two-session test treats a missing pair as a failure too and the remaining file is still worth having. In that case the report says "no res.inf" or "no res.abs" in place of the generations.

The copy can fail for ordinary reasons, such as a path that is really a file or a full disk. That must not hide the mix itself, so the generations are reported first and the line then ends with ", not kept as" and the intended path. When the variable is unset or empty, `mix_report` returns before it copies anything, so an ordinary run creates no directory.

None of this code runs in a passing stress test, so a mistake in it would appear only on the day it is needed. I therefore want a short test that calls `mix_report` directly. Producing a real silent mix by hand would depend on how `appartenance_histoire` judges a history without a full record, and that would still have to be checked. A whole pair exercises the same reporting and copying without that assumption.

That test saves generation 5 and expects generation 5 for both files, first with no directory and then with one that does not exist yet. It then saves generation 6 over the pair and checks that the kept copies still hold the earlier bytes, since outliving the next save is the purpose of keeping them. After `res.abs` is removed, it expects the missing file to be named and only the history to be copied. Finally it passes the path of a regular file as the directory and expects the "not kept" wording.

The opening comment already documents the two variables for longer runs, so the two new ones belong there, including the fact that the directory is made when missing. What the tests accept is unchanged: a pair told apart on reading is still fine, and the kill test's `default: break;` stays as it is. The new output appears only where `silent` is already being incremented.

@@ -4,7 +4,9 @@
 // moment of a save and after two sessions saving one name at once.
 //
 // The kills and the two sessions run a short round here; ORNIK_PAIR_KILLS and
-// ORNIK_PAIR_ROUNDS set longer ones (`make fuzz` runs 1000 and 300).
+// ORNIK_PAIR_ROUNDS set longer ones (`make fuzz` runs 1000 and 300). ORNIK_PAIR_SEED, a
+// number above 0, draws the kills at other moments. ORNIK_PAIR_KEEP names a directory, made
+// when it is missing, where the pair of each silent mix is kept for a look afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -181,9 +183,10 @@
   EXPECT_TRUE(file_exists(dir + ".keep.12.txt"));
 }
 
-int rounds(const char* variable, int short_run) {
+// The number above 0 that an environment variable holds, otherwise when it holds none.
+int number_set(const char* variable, int otherwise) {
   const char* v = std::getenv(variable);
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : short_run;
+  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
 }
 
 // What reading the pair in dir back gives: 1 the history belongs and names the data's
@@ -197,8 +200,74 @@
   return history_generation(history.substr(0, a.longueur)) == data_generation(dir + "res.abs") ? 1 : -1;
 }
 
+// The directory the silent mixes are kept in, "" when none is asked for.
+std::string keep_directory() {
+  const char* v = std::getenv("ORNIK_PAIR_KEEP");
+  return v != nullptr ? v : "";
+}
+
+// Copies the pair in dir to name.inf and name.abs in the directory keep (made when it is
+// missing), so that it outlives the next save and the scratch directory. A file the pair
+// lacks is passed over; false when a copy cannot be made.
+bool keep_pair(const std::string& dir, const std::string& name, const std::string& keep) {
+  if (make_dir(keep) == 0) return false;
+  for (const char* ext : {".inf", ".abs"}) {
+    const std::string source = dir + "res" + ext;
+    if (!file_exists(source)) continue;
+    if (copy_file(source, with_final_slash(keep) + name + ext) != write_result::ok) return false;
+  }
+  return true;
+}
+
+// The pair in dir in words, for a failure: name (the round that left it), the generation of
+// each file or the file that is missing, and where the pair is kept unless keep is empty.
+std::string mix_report(const std::string& dir, const std::string& name, const std::string& keep) {
+  std::string report = name + ": ", history, data;
+  if (!read_file(dir + "res.inf", history)) {
+    report += "no res.inf";
+  } else if (!read_file(dir + "res.abs", data)) {
+    report += "no res.abs";
+  } else {
+    // the history cut where it belongs to the data, as read_back compares it
+    const appartenance a = appartenance_histoire(history, "res.abs", &data);
+    report += "history of generation " + std::to_string(history_generation(history.substr(0, a.longueur))) +
+              ", data of generation " + std::to_string(data_generation(dir + "res.abs"));
+  }
+  if (keep.empty()) return report;
+  report += keep_pair(dir, name, keep) ? ", kept as " : ", not kept as ";
+  return report + with_final_slash(keep) + name + ".*";
+}
+
+TEST_F(Pair, AMixIsReportedWithItsGenerationsAndKeptWhereAsked) {
+  generation(5);
+  ASSERT_EQ(calcul.sauver(dir_.path(), true), 1);
+  const std::string history = get_file(dir + "res.inf"), data = get_file(dir + "res.abs");
+  const std::string keep = dir + "kept";
+  const std::string both = "kill_1: history of generation 5, data of generation 5";
+  EXPECT_EQ(mix_report(dir, "kill_1", ""), both);
+  EXPECT_EQ(mix_report(dir, "kill_1", keep), both + ", kept as " + keep + "/kill_1.*");
+
+  // The next save replaces the pair, not what was kept of it.
+  next_generation(6);
+  ASSERT_EQ(calcul.sauver(dir_.path(), true), 1);
+  EXPECT_EQ(get_file(keep + "/kill_1.inf"), history);
+  EXPECT_EQ(get_file(keep + "/kill_1.abs"), data);
+
+  // Half a pair: the missing file is named, the other one kept.
+  ASSERT_EQ(remove_file(dir + "res.abs"), 1);
+  EXPECT_EQ(mix_report(dir, "round_2", keep), "round_2: no res.abs, kept as " + keep + "/round_2.*");
+  EXPECT_TRUE(file_exists(keep + "/round_2.inf"));
+  EXPECT_FALSE(file_exists(keep + "/round_2.abs"));
+
+  // A directory that cannot be made does not hide the mix.
+  const std::string taken = dir + "taken";
+  put_file(taken, "a file");
+  EXPECT_EQ(mix_report(dir, "round_3", taken), "round_3: no res.abs, not kept as " + taken + "/round_3.*");
+}
+
 TEST_F(Pair, KilledAtAnyMomentOfASaveThePairIsWholeOrSaidNotToBelong) {
-  const int kills = rounds("ORNIK_PAIR_KILLS", 50);
+  const int kills = number_set("ORNIK_PAIR_KILLS", 50);
+  const int seed = number_set("ORNIK_PAIR_SEED", 12345);
   // A pair to start from, and the time of a save here: the kills fall anywhere within the
   // next three saves after the saving process has started.
   const auto t0 = std::chrono::steady_clock::now();
@@ -208,7 +277,7 @@
     ASSERT_EQ(calcul.sauver(dir_.path(), true), 1);
   }
   const double save_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 4;
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 3.0 * save_us);
   int whole = 0, told_apart = 0, silent = 0, unchanged = 0;
   std::string before = get_file(dir + "res.inf") + get_file(dir + "res.abs");
@@ -244,7 +313,11 @@
     switch (read_back(dir)) {
       case 1: ++whole; break;
       case 0: ++told_apart; break;
-      case -1: ++silent; break;
+      case -1:
+        ++silent;
+        ADD_FAILURE() << mix_report(dir, "seed_" + std::to_string(seed) + "_kill_" + std::to_string(k),
+                                    keep_directory());
+        break;
       default: break;
     }
   }
@@ -261,7 +334,7 @@
 }
 
 TEST_F(Pair, TwoSessionsSavingOneNameLeaveOnePairOrSayItDoesNotBelong) {
-  const int count = rounds("ORNIK_PAIR_ROUNDS", 30);
+  const int count = number_set("ORNIK_PAIR_ROUNDS", 30);
   int whole = 0, told_apart = 0, silent = 0;
   for (int r = 0; r < count; ++r) {
     int go[2];
@@ -285,7 +358,10 @@
     switch (read_back(dir)) {
       case 1: ++whole; break;
       case 0: ++told_apart; break;
-      default: ++silent; break;  // a mix, or no pair at all
+      default:  // a mix, or no pair at all
+        ++silent;
+        ADD_FAILURE() << mix_report(dir, "round_" + std::to_string(r), keep_directory());
+        break;
     }
   }
   EXPECT_EQ(silent, 0);
